A package whose `CFBundleExecutable` gives the library's name without its file ending, such as `Invert` for `Invert.so`, is refused as having no library. One Info.ini therefore cannot serve platforms whose libraries end differently. Let `FromPackage` accept such a name and find the library with the platform's usual ending. A file with exactly the given name should still win, and the library must still lie inside Contents.

`FromPackage` resolves `CFBundleExecutable` against Contents exactly as it is written. `canonicalFilePath` returns an empty string for a file that does not exist, so a value that leaves out the ending stops at `library.isEmpty()` and produces the "has no library" error. That makes the value platform-specific: a package that is to load on Linux has to say `.so`, and the same Info.ini is then wrong for a macOS build that produces a `.dylib`.

The simplest remedy is a second candidate: the given name first, then the same name with the platform's ending. The order matters because packages that load today name a real file, and they must keep getting that file even if another one with an extra ending lies beside it. I considered a separate Info.ini key for each platform, but that adds to what package authors must write when the ending alone tells the platforms apart. Passing the bare name to `dlopen` would not help either, since it does not add an ending by itself. The ending is chosen at compile time with `Q_OS_MACOS`: `.dylib` there and `.so` elsewhere.

Both candidates have to meet the same conditions: the canonical path exists, starts with the canonical Contents path plus a slash, and is a regular file. Checking only the first name for containment would be wrong, because the longer name can resolve somewhere else, through a link for instance. I therefore move the three conditions into a helper that applies them to each name and returns an empty string when neither passes. `FromPackage` then needs only the empty check, and its error keeps its text and quotes the name as Info.ini gives it.

Take `CFBundleExecutable=Invert` with only `Contents/Invert.so` present on Linux. The present lines get an empty path for `Contents/Invert` and throw; the new ones go on to `Contents/Invert.so` and return its canonical path. With `Invert.so` as the value, the first candidate matches and the result is what it is today. With `../other` and an `other.so` beside Contents, the first name does not exist and the second resolves outside Contents, so the package is still refused and the message still says `../other`. A folder called `Contents/Invert` next to `Contents/Invert.so` no longer blocks the library, because the folder fails the regular-file condition and the search continues.

The fake hosts load packages through `FromPackage`, so they gain this without any change of their own. `FromLibrary` takes an explicit path from its caller and needs no guessing. A test should pin down that a name without an ending loads and that `LibraryPath` then reports the full file name. It should also check that an exact match wins over the longer name, and that both `../other` and a name matching no file still throw `std::runtime_error`.

@@ -9,6 +9,37 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The usual ending of a library's file name on this platform.
+#ifdef Q_OS_MACOS
+const QLatin1String librarySuffix(".dylib");
+#else
+const QLatin1String librarySuffix(".so");
+#endif
+
+// The canonical path of the library that a package's Info.ini names, or an empty string when there
+// is none. The name is tried as it stands and then with the platform's ending, so that one Info.ini
+// can serve several platforms.
+QString FindLibrary(const QString& contents, const QString& executable)
+{
+    // The library must lie inside the package, whatever the file names.
+    const QString contentsRoot = QFileInfo(contents).canonicalFilePath();
+    const QString names[] = { executable, executable + librarySuffix };
+    for (const QString& name : names) {
+        // The canonical path has links and ".." resolved and is empty for a file that does not
+        // exist. A name of "../other.so" resolves to a place beside Contents and fails the prefix
+        // test below.
+        const QString library = QFileInfo(QDir(contents).filePath(name)).canonicalFilePath();
+        if (!library.isEmpty() && library.startsWith(contentsRoot + QLatin1Char('/'))
+            && QFileInfo(library).isFile())
+            return library;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Turns a package folder or a library path into an open library and a typed entry pointer.
 // FromPackage takes the names from Info.ini and FromLibrary takes them from its caller; both end
@@ -26,14 +57,8 @@
     const QString symbol = info.value(QStringLiteral("EntryPoint")).toString();
     if (executable.isEmpty() || symbol.isEmpty())
         throw std::runtime_error("The package " + packagePath + " names no CFBundleExecutable or EntryPoint");
-    // The library must lie inside the package, whatever the file names.
-    const QString contentsRoot = QFileInfo(contents).canonicalFilePath();
-    // The canonical path has links and ".." resolved and is empty for a file that does not exist.
-    // An executable of "../other.so" resolves to a place beside Contents and fails the prefix test
-    // below.
-    const QString library = QFileInfo(QDir(contents).filePath(executable)).canonicalFilePath();
-    if (library.isEmpty() || !library.startsWith(contentsRoot + QLatin1Char('/'))
-        || !QFileInfo(library).isFile())
+    const QString library = FindLibrary(contents, executable);
+    if (library.isEmpty())
         throw std::runtime_error(
             "The package " + packagePath + " has no library " + executable.toStdString());
     PluginLoader loader;
